The logon form fills "Recent Databases" but gives the user no way to take an entry out. A server that no longer exists, or a logon saved under a mistyped name, stays in the list. The list also goes stale while the form is open: a successful test connection saves a logon, yet the list does not show it. Let the user remove the selected entry, or all of them when there are several, after a confirmation and without losing what is in the fields. After a successful connect, the list should show the saved logon.

The form treats the recent list as read-only. InitRecentDatabases calls CreateRecentList, copies the descriptions into cbbRecentDatabases, selects the first one and loads it. After that, the only thing a user can do with an entry is pick it, which runs LoadRecentLogon. The storage side already offers more: TStoreInfoMRUList has Remove, which deletes every entry of a description together with its INI file. The missing piece is a control in the frame that reaches it.

The second problem has the same cause, because the combo box is a copy made once. ConnectWithOption saves the logon in the recent list on success, so the underlying list changes while the form is open. In logon mode this hardly matters, since the form closes. In test mode the form stays, and the combo box keeps the old copy. This becomes worse once removal exists, because the user would then be choosing what to delete from an outdated list.

I therefore want a single routine that fills the combo box from the option, used at start, after a removal and after a connect. RefillRecentList clears the combo box, adds the current descriptions and selects the entry with a given description, or none if that description is gone. It blocks the combo box's signals while it works, as the present filling code does. It selects by description rather than by index, because indexes move whenever an entry is added or removed.

The header does not change, so the new routines cannot become members of TDBLogonForm. That is no real obstacle: cbbRecentDatabases, LogonOption and LoadRecentLogon are public, and free functions in an unnamed namespace can take the form by reference. The two buttons get object names like the other controls of the frame and are looked up with findChild. A form without these buttons simply has no removal, so I tolerate a null result there instead of raising.

For the controls I choose two plain buttons beside the list, "Remove" and "Remove All". A context menu alone would be hard to discover. NewDialogButton already makes a push button that is not a default button of its own, so Enter still belongs to Connect. I also bind the Delete key to the list with a QShortcut whose context is Qt::WidgetShortcut. It therefore acts only while the closed combo box itself has the focus, and Delete keeps its normal meaning in the text fields.

Removing an entry deletes its saved settings, so it needs a question first. Prompter().ConfirmDestructive fits, because Cancel is its default button and a stray Enter changes nothing. The single removal names the description in the question, and the full removal gives the number of entries. Going through the prompter also means that a scripted prompter can answer in tests.

The least obvious decision is what the form shows after a removal. One option is to select the neighbouring entry and load it, but that would overwrite whatever the user has typed. Selecting the neighbour without loading it would be worse, since the list would name one logon while the fields hold another. I leave the fields alone and let the list show no entry. The user may well be removing an old logon precisely because its corrected values are already in the fields.

The buttons have to follow that state. "Remove" is enabled only when currentIndex is at least 0, and "Remove All" only when the count is above 1, because with a single entry it would merely duplicate "Remove". A currentIndexChanged handler updates both when the user picks an entry. The refill has the signals blocked, so it must update them explicitly. Both buttons start disabled, which covers a form that has no logon option and never reaches the filling step.

"Remove" also relies on the selected entry being the one that the fields show. LoadRecentLogon is public and today leaves the combo box untouched, so a direct call can load one logon while the list names another. I make it select the description when it is listed. For a description that is not listed the selection stays as it is, which matches LoadRecent doing nothing in that case.

Take a list with "app@db1:5432:sales" on top and "app@db2:5432:sales" below it. Under the present lines the form opens with two entries, index 0 selected and db1 in the fields, and there is no way to drop db1. With the new lines, "Remove" asks about the db1 description. On OK the combo box has one entry, currentIndex is -1, both buttons are disabled and the fields still hold db1. On Cancel nothing changes.

Now suppose the user types db3 into that same two-entry form in test mode and connects successfully. Today the status reads "Successful!", but the list still has two entries with db1 selected. With the new lines the list is filled again and, provided it was not already full, has three entries with the db3 logon first and selected. If the user removes an entry and then connects with the same values, the logon is saved again and reappears, which is the right outcome for a list of recent logons.

The refill after a connect belongs after the try block. Inside it, a failure while updating the list would turn into "Cannot Connect." and an ELogonError, although the connection is fine. I also make it depend on Connected(), the condition that already decides whether the form closes. Logon mode still accepts the dialog only on a live connection, and the other modes still leave it open.

Remove can fail, for instance when the list file cannot be written, and during "Remove All" it can fail partway through. The combo box should then reflect what the list really holds, so the refill runs from a TScopeExit and the exception continues to RunHandler, which shows it. If the selected entry is still there it stays selected, because the refill looks for its description. I also move the focus to the list before the buttons can become disabled, so that the toolkit does not pass it on to some other control.

Tests should pin down the list contents, currentIndex, the enabled state of both buttons and the text of a field after a confirmed removal, and show that a refused confirmation leaves all of them alone. A form created afterwards for the same kind should no longer offer the removed entry. A successful connect in test mode should put the logon at index 0 without changing the fields. Finally, LoadRecentLogon with a listed description should move the selection to it.

@@ -1,7 +1,8 @@
 /*
  * This is the shared part of the database logon dialogs. It builds the common frame, fills the
- * recent-databases list, shows the connect status and runs the connect. The Oracle and server
- * forms returned by NewLogonForm add their own pages, and their fields and checks come in through
+ * recent-databases list and removes entries from it, shows the connect status and runs the
+ * connect. The Oracle and server forms returned by NewLogonForm add their own pages, and their
+ * fields and checks come in through
  * InputFields, ValidateInput, ControlsToOption and OptionToControls. LogonWithForm sets the call
  * order: SetLogon, InitForm, SetMode, optionally OfferDBTypes, then exec. The connection's state,
  * not the dialog's result, decides success.
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include "app/AppGlobals.h"
@@ -26,11 +29,100 @@
 #include "db/DBLogon.h"
 #include "db/DBLogonOption.h"
 #include "db/DBObjectFactory.h"
+#include "db/StoreInfoMRUList.h"
 #include "ui/FormHelpers.h"
 #include "ui/MakerPages.h"
 #include "ui/OracleLogonForm.h"
 #include "ui/Prompter.h"
 #include "ui/ServerLogonForm.h"
+
+namespace {
+
+// The object names of the two buttons beside the recent-databases list.
+constexpr const char* RemoveRecentName = "btnRemoveRecent";
+constexpr const char* RemoveAllRecentName = "btnRemoveAllRecent";
+
+// The descriptions of the saved logons, newest first. There are none while the form has no logon
+// option or the option has no recent list yet.
+TStringList RecentDescriptions(const TDBLogonForm& form) {
+  TStringList items;
+  const TDBLogonOption* option = form.LogonOption();
+  if (option && option->RecentList()) option->FillRecentItems(items);
+  return items;
+}
+
+// The description of the logon saved last, "" when none is saved.
+std::string NewestRecent(const TDBLogonForm& form) {
+  const TStringList items = RecentDescriptions(form);
+  return items.Empty() ? std::string() : items[0];
+}
+
+// Remove needs a selected entry. Remove All is offered from two entries on, as with a single one
+// it would only repeat Remove.
+void UpdateRecentButtons(TDBLogonForm& form) {
+  const QComboBox* list = form.cbbRecentDatabases;
+  if (auto* remove = form.findChild<QPushButton*>(RemoveRecentName))
+    remove->setEnabled(list->currentIndex() >= 0);
+  if (auto* removeAll = form.findChild<QPushButton*>(RemoveAllRecentName))
+    removeAll->setEnabled(list->count() > 1);
+}
+
+// Selects the entry of the description, or no entry when it is not listed. The controls of the
+// logon are not touched.
+void SelectRecentEntry(TDBLogonForm& form, const std::string& description) {
+  QComboBox* list = form.cbbRecentDatabases;
+  {
+    QSignalBlocker block(list);
+    list->setCurrentIndex(list->findText(QString::fromStdString(description)));
+  }
+  list->update();
+  UpdateRecentButtons(form);
+}
+
+// Brings the list in step with the saved logons and selects the entry of the description. The
+// entry is named by its text because its index moves when others are saved or removed.
+void RefillRecentList(TDBLogonForm& form, const std::string& selected) {
+  const TStringList items = RecentDescriptions(form);
+  QComboBox* list = form.cbbRecentDatabases;
+  {
+    QSignalBlocker block(list);
+    list->clear();
+    for (const std::string& item : items) list->addItem(QString::fromStdString(item));
+  }
+  SelectRecentEntry(form, selected);
+}
+
+// The controls keep what they hold, so nothing the user typed is lost; the list then shows no
+// entry. It is filled again also when a removal throws, and so always shows what is left.
+void RemoveRecentEntries(TDBLogonForm& form, const TStringList& descriptions) {
+  TDBLogonOption* option = form.LogonOption();
+  if (!option || !option->RecentList()) return;
+  const std::string selected = form.cbbRecentDatabases->currentText().toStdString();
+  // The button pressed may be disabled in a moment; the focus goes to the list before that.
+  FocusIfPossible(form.cbbRecentDatabases);
+  TScopeExit refill([&] { RefillRecentList(form, selected); });
+  for (const std::string& description : descriptions) option->RecentList()->Remove(description);
+}
+
+void RemoveRecentClick(TDBLogonForm& form) {
+  if (form.cbbRecentDatabases->currentIndex() < 0) return;
+  const std::string description = form.cbbRecentDatabases->currentText().toStdString();
+  const std::string question = Format(
+      "Remove \"%s\" from the recent databases? Its saved settings are deleted.", description);
+  if (!Prompter().ConfirmDestructive(question)) return;
+  RemoveRecentEntries(form, TStringList{description});
+}
+
+void RemoveAllRecentClick(TDBLogonForm& form) {
+  const TStringList items = RecentDescriptions(form);
+  if (items.Count() < 2) return;
+  const std::string question =
+      Format("Remove all %d recent databases? Their saved settings are deleted.", items.Count());
+  if (!Prompter().ConfirmDestructive(question)) return;
+  RemoveRecentEntries(form, items);
+}
+
+}  // namespace
 
 TDBLogonForm::TDBLogonForm(QWidget* parent) : QDialog(parent) {}
 
@@ -48,6 +140,14 @@
   cbbRecentDatabases = new TFitComboBox(this);
   cbbRecentDatabases->setObjectName("cbbRecentDatabases");
   cbbRecentDatabases->setMinimumWidth(320);
+  // Made right after the list, so that Tab reaches them from it. They stay disabled until the list
+  // has something to remove.
+  auto* btnRemoveRecent = NewDialogButton(this, RemoveRecentName, "Remove");
+  btnRemoveRecent->setToolTip("Removes the selected entry from the recent databases (Delete).");
+  btnRemoveRecent->setEnabled(false);
+  auto* btnRemoveAllRecent = NewDialogButton(this, RemoveAllRecentName, "Remove All");
+  btnRemoveAllRecent->setToolTip("Removes every entry from the recent databases.");
+  btnRemoveAllRecent->setEnabled(false);
   auto* pages = new QTabWidget(this);
   pages->setObjectName("pcMain");
   lblConnect = new QLabel(this);
@@ -84,7 +184,13 @@
   auto* layout = new QVBoxLayout(this);
   auto* recent = new QFormLayout;
   recent->addRow(lblDBType, cbbDBType);
-  recent->addRow("Recent Databases", cbbRecentDatabases);
+  auto* lblRecent = new QLabel("Recent Databases", this);
+  lblRecent->setBuddy(cbbRecentDatabases);
+  auto* recentRow = new QHBoxLayout;
+  recentRow->addWidget(cbbRecentDatabases, 1);
+  recentRow->addWidget(btnRemoveRecent);
+  recentRow->addWidget(btnRemoveAllRecent);
+  recent->addRow(lblRecent, recentRow);
   layout->addLayout(recent);
   layout->addWidget(pages);
   auto* bottom = new QHBoxLayout;
@@ -113,6 +219,20 @@
     FHooked = true;
     connect(btnConnect, &QPushButton::clicked, this, [this] { RunHandler([this] { ConnectClick(); }); });
     connect(btnHelp, &QPushButton::clicked, this, [this] { RunHandler([this] { HelpClick(); }); });
+    if (auto* remove = findChild<QPushButton*>(RemoveRecentName)) {
+      connect(remove, &QPushButton::clicked, this,
+              [this] { RunHandler([this] { RemoveRecentClick(*this); }); });
+      // Delete works only while the list itself has the focus; in a field it deletes text.
+      auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), cbbRecentDatabases);
+      deleteKey->setContext(Qt::WidgetShortcut);
+      connect(deleteKey, &QShortcut::activated, remove, [remove] { remove->click(); });
+    }
+    if (auto* removeAll = findChild<QPushButton*>(RemoveAllRecentName)) {
+      connect(removeAll, &QPushButton::clicked, this,
+              [this] { RunHandler([this] { RemoveAllRecentClick(*this); }); });
+    }
+    connect(cbbRecentDatabases, &QComboBox::currentIndexChanged, this,
+            [this] { UpdateRecentButtons(*this); });
     connect(cbbRecentDatabases, &QComboBox::activated, this, [this](int index) {
       RunHandler([this, index] { LoadRecentLogon(cbbRecentDatabases->itemText(index).toStdString()); });
     });
@@ -128,22 +248,21 @@
     sideKey = source && source->GetConnection() == FLogon->Connection() ? "Source" : "Dest";
   }
   option->CreateRecentList(sideKey);
-  TStringList items;
-  option->FillRecentItems(items);
-  QSignalBlocker block(cbbRecentDatabases);
-  cbbRecentDatabases->clear();
-  for (int i = 0; i < items.Count(); ++i) cbbRecentDatabases->addItem(QString::fromStdString(items[i]));
-  if (items.Count() > 0) {
-    cbbRecentDatabases->setCurrentIndex(0);
-    LoadRecentLogon(items[0]);
-  }
+  const std::string newest = NewestRecent(*this);
+  RefillRecentList(*this, newest);
+  if (cbbRecentDatabases->count() > 0) LoadRecentLogon(newest);
 }
 
 void TDBLogonForm::LoadRecentLogon(const std::string& description) {
   TDBLogonOption* option = LogonOption();
   if (!option) return;
+  FindControls();
   option->LoadRecent(description);
   OptionToControls(*option);
+  // Remove acts on the selected entry, so the list has to name the logon the controls show. A
+  // description that is not listed leaves the selection alone.
+  if (cbbRecentDatabases->findText(QString::fromStdString(description)) >= 0)
+    SelectRecentEntry(*this, description);
 }
 
 // The logon's current kind is preselected, and the kind row shows only when there are kinds to
@@ -214,7 +333,8 @@
 
 // Input is checked before anything changes, and repaint shows "Connecting ..." before the blocking
 // connect. The controls are written to the option inside the try block, so a failure there is also
-// reported as a logon error.
+// reported as a logon error. The recent list is filled again only after that block: trouble with
+// the list is no failed connect.
 void TDBLogonForm::ConnectClick() {
   FindControls();
   if (!FLogon || !LogonOption()) throw Exception("The logon form has no logon.");
@@ -241,8 +361,11 @@
     // check advice attached, after the status turns red.
     throw ELogonError(std::string(e.what()) + ConnectFailureHint(), CheckAdvice());
   }
+  if (!FLogon->Connection()->Connected()) return;
+  // The connect has saved this logon as the newest one; a form that stays open shows it.
+  RefillRecentList(*this, NewestRecent(*this));
   // Only logon mode closes the form, and only once the connection is really connected.
-  if (FMode == LogonMode && FLogon->Connection()->Connected()) accept();
+  if (FMode == LogonMode) accept();
 }
 
 // The kind is lowercased and "sql server" becomes "mssql", so a kind "MySQL" gives the maker page
